The display fixture's keyboard test has only one event tester window open, so it would still pass if keys went to whatever window happens to hold the focus. No test checks the exact point at which a click arrives either. Desktop tests with a second window or small click targets depend on both. With openbox and without a window manager, please prove that typed text and key combinations reach the window they are sent to while another is open, and that first-button clicks arrive at the requested point of the right window, in window and screen coordinates.

The keyboard test types "-Hi, X!" into a window, presses "ctrl+a Return" and compares the bytes that xev logs with the expected string. It shows that characters and combinations arrive intact. It says little about the window id passed to type() and key(), because the test has only that one xev window to type into.

The fixture promises more than that. The header says that key() and type() focus the window first, and that focus() waits until the window has the keyboard focus. If a helper skipped the focus step, a lone window would probably hold the focus anyway under openbox, and the present test would still pass. A desktop test with a main window and a dialog would then fail in a confusing way, and the blame would fall on the program under test.

Clicks have a similar gap. The Close enum has a byClick value, so a click probably closes a window elsewhere in these tests. A button is several pixels wide and high, however, so pressing it tolerates a small offset. The header says that click() takes x and y inside the window, and that windowGeometry() gives the window's inside in screen coordinates. An offset by a border or a frame is the kind of mistake that such a check should catch.

xev already serves the keyboard test, and it can report mouse events as well. For a button press it prints the position inside the window and the position on the screen. That makes it a better witness than a screenshot or an exit code, because it gives exact numbers. It also needs no new program on the test machine.

To have two windows at once I need to tell them apart. The header says that waitForWindow() returns the first mapped window with an exact title, so two windows with xev's default title would be ambiguous. xev accepts -name and -geometry, so a small Tester struct holds a title and a geometry, and startXev() starts one with the chosen kind of events. OwnedProcess cannot be copied, but returning it directly as a temporary is fine, since the object is constructed in place.

The geometries are 200x150+100+100 and 200x150+800+600, which do not overlap. This matters without a window manager, where focus() sets the focus directly and the header promises raising only through a window manager. If the windows overlapped, the click could land on the wrong one through no fault of the fixture. With the windows apart, a press in the wrong log means a real error.

In the keyboard test I keep the existing window with its default title and its expected bytes, so nothing that is checked today is lost. A second xev starts once the first window has been found. Its window must appear before any typing starts, because a window manager may give the focus to a new window, and that must not happen in the middle of the input.

The input then alternates: "else" goes to the second window, "-Hi, X!" to the first, Escape to the second, and "ctrl+a Return" to the first. Starting with the window that appeared last is deliberate. If openbox is still giving it the focus, focus() waits for exactly that, whereas a focus request for the older window could be overtaken. Alternating also makes the focus move back and forth, so a helper that works only the first time is caught.

With correct helpers, the first log yields "-Hi, X!" followed by byte 1 and a carriage return, as it does today. The second yields "else" followed by byte 0x1b. Now suppose that the helpers ignore the window id and that the focus stays on the second window. The second log would then hold "else", "-Hi, X!", 0x1b, byte 1 and a carriage return, and the first would hold nothing. Both comparisons fail, whereas the same fault with the single window present and focused gives the expected nine bytes and passes.

For clicks, presses() parses each ButtonPress report into the window position and the screen position, in order, much as pressedBytes() does for keys. It accepts button 1 only, because the header says that click() uses the first button. If another button were pressed, the expected press would be missing and the comparison would fail. The result is a vector of a small comparable struct, so I include the vector header directly.

The new test clicks (5, 7) on the left, (150, 20) on the right and (120, 90) on the left again. All three points lie within 200 by 150. For each click it derives the expected screen position from windowGeometry(). If the inside of the left window starts at (104, 126), the first press must read (5, 7) in the window and (109, 133) on the screen. A pointer placed one pixel too far right would read (6, 7) and (110, 133), and the test would fail. No present check in the keyboard test looks at these numbers.

Comparing both pairs ties two helpers together. The window pair checks click() alone, while the screen pair checks that windowGeometry() describes the same place that the X server reports. I do not write fixed screen numbers into the test, because the size of openbox's frame depends on its theme and xev's window may have a border. The geometry that the fixture reports is the contract that matters here.

I compare the complete list for each window instead of searching for a single press. The left window must report exactly two presses in order, and the right window exactly one. A click that strays into the other window, or that is sent twice, therefore shows up. xev runs as a separate process and its log can lag, so the comparisons go through eventually(), which gives up after about a minute. On failure the click test prints the log itself, which shows what xev really saw.

Both tests run with openbox and with no window manager, because focus and window placement follow different paths in the two cases. The fixture itself needs no change, since these checks expect only what its header already promises. The cost is one more xev process per keyboard run and two per click run, which is small next to starting the display.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "tests/test_util/eventually.h"
@@ -40,6 +41,24 @@
 }
 
 enum class Close { byKey, byClick };
+
+// An xev window: its title, and its size and place as an X geometry.
+struct Tester {
+    std::string title;
+    std::string geometry;
+};
+
+// Apart on the screen, so that neither covers the other where no window manager raises windows.
+const Tester kLeft{"left tester", "200x150+100+100"};
+const Tester kRight{"right tester", "200x150+800+600"};
+
+// Starts an xev that writes its events of one kind ("keyboard" or "mouse") to `log`.
+OwnedProcess startXev(const XSession& session, const Tester& tester, const std::string& events,
+                      const std::filesystem::path& log) {
+    return OwnedProcess(
+        kXev, {"-name", tester.title, "-geometry", tester.geometry, "-event", events},
+        session.environment(), log);
+}
 
 TEST(XSession, FindsPhotographsAndClosesAWindowWithAndWithoutAWindowManager) {
     for (const auto windowManager :
@@ -138,6 +157,29 @@
     return bytes;
 }
 
+// A press of the first button: where it fell inside the window, and where on the screen.
+struct Press {
+    int x = 0;
+    int y = 0;
+    int screenX = 0;
+    int screenY = 0;
+
+    bool operator==(const Press&) const = default;
+};
+
+// The presses of the first button xev reports, in order ("... (5,7), root:(105,107), ...").
+std::vector<Press> presses(const std::string& xevOutput) {
+    static const std::regex kPress(
+        R"(ButtonPress event[^\n]*\n[^\n]* \((\d+),(\d+)\), root:\((\d+),(\d+)\)[^\n]*\n[^\n]* button 1,)");
+    std::vector<Press> found;
+    for (auto match = std::sregex_iterator(xevOutput.begin(), xevOutput.end(), kPress);
+         match != std::sregex_iterator(); ++match) {
+        found.push_back({std::stoi((*match)[1].str()), std::stoi((*match)[2].str()),
+                         std::stoi((*match)[3].str()), std::stoi((*match)[4].str())});
+    }
+    return found;
+}
+
 TEST(XSession, TypesTextAndKeyCombinationsIntoTheFocusedWindow) {
     for (const auto windowManager :
          {XSession::WindowManager::openbox, XSession::WindowManager::none}) {
@@ -149,12 +191,60 @@
         ASSERT_TRUE(window) << session.serverOutput() << session.windowTree()
                             << xev.exitDescription() << readFile(dir / "xev.log");
 
+        // A second window, up before any typing: it may take the focus when it appears.
+        OwnedProcess other = startXev(session, kRight, "keyboard", dir / "other.log");
+        const std::optional<WindowId> otherWindow = session.waitForWindow(kRight.title, kAppear);
+        ASSERT_TRUE(otherWindow) << session.serverOutput() << session.windowTree()
+                                 << other.exitDescription() << readFile(dir / "other.log");
+
+        // By turns, so that the focus has to move each time.
+        session.type(*otherWindow, "else");
         session.type(*window, "-Hi, X!");
+        session.key(*otherWindow, "Escape");
         session.key(*window, "ctrl+a Return");
         // Control-A is byte 1; Return is a carriage return.
         const std::string expected = std::string("-Hi, X!") + '\x01' + '\r';
         EXPECT_TRUE(eventually([&] { return pressedBytes(readFile(dir / "xev.log")) == expected; }))
             << pressedBytes(readFile(dir / "xev.log"));
+        const std::string otherExpected = std::string("else") + '\x1b';
+        EXPECT_TRUE(eventually(
+            [&] { return pressedBytes(readFile(dir / "other.log")) == otherExpected; }))
+            << pressedBytes(readFile(dir / "other.log"));
+    }
+}
+
+TEST(XSession, ClicksTheRequestedPointOfTheRightWindow) {
+    for (const auto windowManager :
+         {XSession::WindowManager::openbox, XSession::WindowManager::none}) {
+        SCOPED_TRACE(wmName(windowManager));
+        const XSession session(windowManager);
+        const TempDir dir;
+        OwnedProcess left = startXev(session, kLeft, "mouse", dir / "left.log");
+        const std::optional<WindowId> leftWindow = session.waitForWindow(kLeft.title, kAppear);
+        ASSERT_TRUE(leftWindow) << session.serverOutput() << session.windowTree()
+                                << left.exitDescription() << readFile(dir / "left.log");
+        OwnedProcess right = startXev(session, kRight, "mouse", dir / "right.log");
+        const std::optional<WindowId> rightWindow = session.waitForWindow(kRight.title, kAppear);
+        ASSERT_TRUE(rightWindow) << session.serverOutput() << session.windowTree()
+                                 << right.exitDescription() << readFile(dir / "right.log");
+
+        // Clicks and returns the press that the window should report.
+        const auto click = [&](WindowId window, int x, int y) {
+            session.focus(window);
+            session.click(window, x, y);
+            const Box geometry = session.windowGeometry(window);
+            return Press{x, y, geometry.x + x, geometry.y + y};
+        };
+        const Press first = click(*leftWindow, 5, 7);
+        const Press second = click(*rightWindow, 150, 20);
+        const Press third = click(*leftWindow, 120, 90);
+
+        const std::vector<Press> onLeft{first, third};
+        const std::vector<Press> onRight{second};
+        EXPECT_TRUE(eventually([&] { return presses(readFile(dir / "left.log")) == onLeft; }))
+            << readFile(dir / "left.log");
+        EXPECT_TRUE(eventually([&] { return presses(readFile(dir / "right.log")) == onRight; }))
+            << readFile(dir / "right.log");
     }
 }
 
